Sorting products by date or by last change goes wrong for unusual times. A LastRevised or ChangeTime that is NaN makes the comparison contradict itself, so the resulting order is arbitrary. Times before 1899-12-30 land on the wrong calendar day or in the wrong order within a day, and a ChangeTime of 0, which means none, hides such a LastRevised.

NaN and infinite times should count as 0, earlier times should sort by the moment they stand for, and a ChangeTime of 0 should be ignored. Products with ordinary times must keep today's order.

Two orders in this code depend on time. DateOrder compares std::floor of the two LastRevised values, and SortByLastChange compares the later of LastRevised and ChangeTime. Both subtract one double from another and hand the difference to Sign. That is right for finite times from 0 on, but TDateTime is a plain double, and nothing in these comparisons asks whether the value is a usable time.

The first problem is NaN. Any subtraction with NaN gives NaN, both comparisons in Sign are then false, and Sign answers 0. In DateOrder that means the product ties with every calendar day and the decision falls to ModelDashKey, while the other products are still ranked by day. The two rules do not agree with each other.

Three products show it. Model A is revised at 45000, model B has NaN, and model C is revised at 45001. DateOrder puts A before B by model number, B before C by model number, and C before A because its day is later. That is a cycle. std::stable_sort requires a strict weak ordering and promises nothing without one, so the result depends on how the entries happen to stand beforehand.

SortByLastChange has the same weakness with an extra twist. std::max returns its first argument when the comparison is false, so a NaN in LastRevised wins over a good ChangeTime of 45001.5, whereas a NaN in ChangeTime loses against a good LastRevised. The same damage therefore has different effects depending on which field holds it.

The second problem is the meaning of negative values. DateTime.h defines dates before 1899-12-30 as negative, with a fraction that still counts forwards from midnight, so -1.25 is 06:00 on 1899-12-29. std::floor turns -1.25 into -2, which is the day before. It also puts -1.25 and -2.0 on one day although they are different days, and separates -1.25 from -1.0 although they are the same day.

Within such a day the raw numbers even run backwards: -1.5 is noon and -1.25 is 06:00, but -1.5 is the smaller number. In SortByLastChange this is mostly masked by a third flaw. ChangeTime is 0 when the entry alone has not changed, and std::max picks that 0 over any negative LastRevised. Products from before 1899-12-30 without a ChangeTime all count as 0 and tie with each other.

I want one conversion that both orders share, because the two defects have the same cause: stored TDateTime values are compared as if they were points on an even line. Timeline does that conversion. It leaves finite values from 0 on untouched. For a negative value it takes the truncated day and adds the fraction back forwards, so -1.25 becomes -0.75 and -1.5 becomes -0.5. After that, ordinary subtraction is chronological, and std::floor gives the right day, -1 for both.

DateTime.h also declares DateOf, which gives midnight of the same day, and DateOrder could use it. I prefer not to, because its answer for NaN is not stated there, and it would not help SortByLastChange, which needs the time of day as well. Making Sign treat NaN specially is no answer either: by the time Sign sees the difference, it no longer knows which operand was bad.

For values that are not finite I need a fixed place in the order. Counting them as 0 fits what the program already does, since 0 is the default of both fields and the documented "none" of ChangeTime. I include the infinities, because an infinite time is no more a moment than NaN is, and a positive infinity otherwise keeps a damaged product at the top of the list for good. This is a visible change: such a product moves from the front to the place of products with time 0.

LastChangeOf holds the rule for the later of the two times. When ChangeTime is 0 or not finite, LastRevised decides alone; otherwise the later of the two converted times counts. For LastRevised values from 0 on this gives the same answer as std::max with 0, so only negative ones are affected. Two products at -1.25 and -1.5 without a ChangeTime both count as 0 now and keep their previous order. With the new rule they count as -0.75 and -0.5, and the noon one comes first.

In the A, B, C example, B counts as 0 under the new rule, and the only order is C, A, B, whatever the starting order is. For ordinary data nothing moves. 45000.9 and 45000.1 still floor to 45000 and fall through to model number and dash code, and a product with 45000.25 and 45001.5 still counts as 45001.5 and stands before one at 45001.0. A negative fraction in the first day works too: -0.5 becomes 0.5, which is noon of 1899-12-30 by either spelling.

Rounding deserves a thought, since the conversion adds and subtracts. The truncated day and the fraction are both multiples of the last binary place of the input, and their sum is no larger in magnitude than the day itself, or is simply the fraction when the day is 0. The result is therefore exact, and a time just before midnight cannot slip into the next day. After the finite check, the differences passed to Sign can no longer be NaN.

The stability of the sort and the write lock stay as they are, and so does the option set that SortByLastChange stores. Consistency matters beyond display, because AssignChangedSince reads a newest-first source only up to its first older entry, so a NaN product near the front could probably cut that reading short. How that function compares an infinite time with its limit still has to be checked, because such a product now stands further back. I also want the comment in SortWith to state what it requires of a comparison.

A test should sort the A, B, C products by date from several starting orders and expect C, A, B each time. It should check that -1.25 and -1.0 count as one day and are ordered by model number, while -2.0 comes after both. For SortByLastChange it should cover a NaN LastRevised with a good ChangeTime, an infinite LastRevised beside an ordinary one, and the pair -1.25 and -1.5 with ChangeTime 0. One ordinary list with times of day should pin that today's order remains.

@@ -1,12 +1,17 @@
 // The orders of a product list.  Each comparison answers negative, zero or
 // positive and reads the options of the list being sorted, passed in, so two
 // lists can sort at the same time.
+//
+// The orders by time take the times as the entries hold them.  A time that
+// is not a finite number counts as 0, and times before 1899-12-30 are put in
+// the order of the moments they stand for (see Timeline).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 #include "core/data/Products.h"
 #include "platform/text/AsciiCase.h"
+#include "platform/text/DateTime.h"
 
 namespace rv {
 
@@ -16,7 +21,40 @@
 
 // Differences of day counts are often fractions; a cast to int would turn 0.25 into 0 and call two
 // times equal.
+// The difference must not be NaN, which would answer 0 as well: take it between results of Timeline,
+// DayOf or LastChangeOf, which are always finite.
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The time of an entry that has none.
+constexpr TDateTime kNoTime = 0;
+
+// NaN and the infinities are no moments. An entry with NaN would tie with every other one, whatever
+// their times are, and the order would contradict itself; it counts as an entry without a time.
+TDateTime UsableTime(TDateTime time) { return std::isfinite(time) ? time : kNoTime; }
+
+// The time as a count of days that grows evenly, so that two of them can be subtracted.
+double Timeline(TDateTime time) {
+  const TDateTime usable = UsableTime(time);
+  if (usable >= 0) return usable;
+  // Before 1899-12-30 the fraction still counts forwards from midnight: -1.25 is 06:00 and -1.5 is
+  // noon of the same day, although -1.5 is the smaller number. They become -0.75 and -0.5.
+  const double midnight = std::trunc(usable);
+  const double timeOfDay = midnight - usable;
+  return midnight + timeOfDay;
+}
+
+// The calendar day of the time. The floor is taken on the even count: of -1.25 itself it would be
+// -2, the day before the right one.
+double DayOf(TDateTime time) { return std::floor(Timeline(time)); }
+
+// The later of the two times of an entry, time of day included.
+double LastChangeOf(const TRVProduct& p) {
+  const double revised = Timeline(p.LastRevised);
+  // Without a change to the entry alone, LastRevised decides. The 0 that stands for none must not
+  // win over a LastRevised before 1899-12-30.
+  if (UsableTime(p.ChangeTime) == kNoTime) return revised;
+  return std::max(revised, Timeline(p.ChangeTime));
+}
 
 int ModelDashKey(const TRVProduct& a, const TRVProduct& b) {
   const int byModel = CompareText(a.ModelNumber, b.ModelNumber);
@@ -30,9 +68,10 @@
 
 // The later calendar day first; the time of day does not count.
 int DateOrder(const TRVProduct& a, const TRVProduct& b) {
-  // The operands are swapped to put later days first. 45000.9 and 45000.1 both floor to 45000, so
-  // model number and dash code decide.
-  const int byDay = Sign(std::floor(b.LastRevised) - std::floor(a.LastRevised));
+  // The operands are swapped to put later days first. 45000.9 and 45000.1 are both day 45000, so
+  // model number and dash code decide. The same goes for -1.25 and -1.0, which are both day -1.
+  // An entry whose LastRevised is not finite stands with those of day 0.
+  const int byDay = Sign(DayOf(b.LastRevised) - DayOf(a.LastRevised));
   return byDay != 0 ? byDay : ModelDashKey(a, b);
 }
 
@@ -103,6 +142,9 @@
 void TRVProductList::SortWith(const TCompare& compare) {
   // The write lock is held for the whole sort, as entries are moved about. Stability matters
   // because several orders answer 0 for different products.
+  // The comparison must not contradict itself: when a comes before b and b before c, a comes before
+  // c. std::stable_sort promises no particular order otherwise, so a comparison of times takes them
+  // through Timeline and never subtracts them as stored.
   TWriteLock lock(Sync());
   std::stable_sort(Items().begin(), Items().end(),
                    [&compare](const TItem& a, const TItem& b) { return compare(*a, *b) < 0; });
@@ -191,7 +233,9 @@
   SortWith([](const TRVProduct& a, const TRVProduct& b) {
     // The newer of the two times counts, time of day included. With 45000.25 and 45001.5 a product
     // counts as 45001.5 and comes before one at 45001.0. Ties keep their order.
-    return Sign(std::max(b.LastRevised, b.ChangeTime) - std::max(a.LastRevised, a.ChangeTime));
+    // When one of the two times is not finite, it counts as 0 and a later other one decides,
+    // whichever field holds it.
+    return Sign(LastChangeOf(b) - LastChangeOf(a));
   });
 }
 
